The rotating log writer ignores what happens to its files from outside. If the current log file is deleted, moved away or replaced in the middle of a period, records keep going into the old file, where nobody reading the log directory finds them. A file emptied in place is still counted at its former size, so it is continued in a numbered file too early. A deleted link stays missing until the next file switch. The writer should notice these cases within about a second of logging and recover, without checking the disk for every record.

`Write` decides whether a record needs another file from its own memory and the clock alone. It opens a file when `fd_` is negative, when `cached_name_` differs from `period_name_`, or when `rotation_size` is positive and `size_` has reached it. If none of these holds, `next` stays empty and the record goes to the descriptor that is already open. Nothing in that decision asks whether `current_` still leads to that descriptor's file.

On a POSIX system an open descriptor follows the file and not its name. After a deletion the writes still succeed, but their bytes belong to a file without a name and disappear when it is closed. After a move they land wherever the file was taken. `Write` reports no error in either case, so the loss is silent.

Take daily periods and a current file `logs/app.log.202612160000`. Someone moves it to an archive directory at 10:00. With the present code `fd_` is valid and `cached_name_` equals `period_name_`, so as long as the size limit is not reached, every record until midnight goes into the archived file. Only at midnight does the name become `logs/app.log.202612170000`, and only then does a file appear in the log directory again.

With the new code, the first record whose clock second differs from `cached_second_` triggers a look at the disk. `stat` on the current name fails with `ENOENT`, `displaced` becomes true, and `next` is set to `current_`. The file is opened again under `logs/app.log.202612160000`, and that same record is the first one in it. Records written earlier within the same second as the move still go to the moved file, which I accept.

The natural place for the look is the block that already runs once per new second to compute the period name. Checking on every record would cost extra system calls per line on a path that holds `mu_`. A background watcher would react sooner, but it would need its own state and would have to agree with `Write` about which descriptor is open. Reusing the per-second block needs no new member, only a handful of calls per second while the process is logging.

The comparison uses the device and inode numbers from `fstat` on the descriptor and `stat` on the name. Testing only whether the name exists would miss a replacement, where a different file sits under the same name. When `stat` fails, I treat only `ENOENT` and `ENOTDIR` as proof that the file is gone. A permission or I/O error says nothing about where the file is, and reopening because of it could turn a working log into lost records.

The reopened file has to keep its number. If the writer is in `logs/app.log.202612160000.2` when that file is deleted, falling back to the bare period name would send records to the first file of the day, which is probably full already. So the new branch takes `current_` as the name and `generation_` as the number. It comes before the size test because the size of a displaced file does not matter for its successor. It comes after the period test, so that a new period still wins and starts without a number.

A failed reopen needs care. The writer's contract is that a file that cannot be opened loses the record, returns the error and is tried again at the next record. For a period change or a full file the retry happens by itself, since the condition still holds. `displaced`, however, is computed only when the second changes, so a second record in the same second would skip the check and write silently to the displaced file. Resetting `cached_second_` to `INT64_MIN`, its starting value, on an open error makes the next record look again. For the other causes of a failure this only means that the period name is computed once more and, if a file is open, the disk is looked at once more.

The `fstat` result also answers the question of a file that is emptied in place. There the name and inode are unchanged, so nothing is displaced, but `size_` is stale. Suppose `rotation_size` is 1000, `size_` is 990, and the file is truncated to zero before a 20-byte record arrives in a later second. Assuming that `size_` otherwise just grows with the bytes written, the present code arrives at 1010 and sends the following record to `.1`, although the file holds 20 bytes. Taking `st_size` at the check gives 0 and then 20, and the file stays in use. For a file that nobody else touches, the two numbers should agree.

The link has the same gap, because `LinkLocked` runs only when a file is opened. I let the per-second check notice a missing link, and a record that does not switch files then puts it back. I limit this to `ENOENT` from `lstat`. A link that points somewhere else may have been changed on purpose, or may be shared with another writer, and fighting over it every second would be worse than leaving it until the next switch.

Restoring the link must not go through `LinkLocked` as it stands, because that function writes to standard error whenever it fails. With a link directory that does not exist, the link would be missing at each check and the same message would appear every second. So the work of placing the link becomes a free function that returns the failure text. `LinkLocked` keeps reporting that text with the same "failed to rotate: " prefix, while the restoring call ignores it. The way the link is made stays the same: a temporary name next to it, then a rename over the old one.

A reopened file goes through the same steps as any other switch, including `LinkLocked` and a queued cleanup. That is deliberate: if the whole directory was deleted, the link may well have gone with it. `OpenLocked` probably creates missing directories already, which I still have to confirm for this case. An extra cleanup is harmless, since the job carries the reopened name as the current file.

One consequence deserves attention. With a relative `base`, a process that changes its working directory makes the current name resolve elsewhere, and the writer now opens a file there at the next check instead of at the next switch. The present code would do the same at its next period, so the change only makes this happen earlier.

Tests should drive the injected clock. One writes a record, renames the file, advances the clock by a second, writes again, and expects the second record alone under the original name. Others should do the same with a deleted numbered file and expect `CurrentFile` to be unchanged, truncate a file below the limit and expect no numbered successor, and delete the link and expect it back. A last one should make reopening impossible, for instance with a directory under the current name, and expect two records in the same second both to return an error.

@@ -66,6 +66,45 @@
 std::string DirOf(const std::string& path) {
   fs::path dir = fs::path(path).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Whether `name` no longer leads to the open file described by `open_file`, because that file
+// was removed, moved away or replaced. An error that leaves this open counts as "still there".
+bool Displaced(const std::string& name, const struct stat& open_file) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return st.st_dev != open_file.st_dev || st.st_ino != open_file.st_ino;
+}
+
+// Whether there is nothing at all under the name `link`; a link pointing elsewhere is not missing.
+bool LinkMissing(const std::string& link) {
+  struct stat st;
+  return ::lstat(link.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Points `link` at `target` by making a new link beside it and renaming it over the old
+// one, so that readers always find either the old or the new file. Returns what went wrong,
+// or an empty text.
+std::string PlaceLink(const std::string& link, const std::string& target) {
+  std::string dest = target;
+  std::error_code ec;
+  if (DirOf(link) == DirOf(target)) {
+    dest = fs::path(target).filename().string();
+  } else {
+    fs::path abs = fs::absolute(target, ec);
+    if (!ec) dest = abs.string();
+  }
+  std::string tmp = link + "_symlink";
+  ::unlink(tmp.c_str());  // left over from an interrupted switch
+  if (::symlink(dest.c_str(), tmp.c_str()) != 0) {
+    return fmt::format("failed to create new symlink {}: {}", tmp, ErrnoText());
+  }
+  if (::rename(tmp.c_str(), link.c_str()) != 0) {
+    std::string failure = fmt::format("failed to rename new symlink {} to {}: {}", tmp, link, ErrnoText());
+    ::unlink(tmp.c_str());
+    return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,15 +165,27 @@
   std::lock_guard<std::mutex> lock(mu_);
   system_clock::time_point now = opt_.clock();
   std::int64_t second = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  bool displaced = false;
+  bool link_missing = false;
   if (second != cached_second_) {
     cached_name_ = FileNameAt(now);
     cached_second_ = second;
+    // Once a second, see what others did to the file and the link since the last look.
+    struct stat open_file;
+    if (fd_ >= 0 && ::fstat(fd_, &open_file) == 0) {
+      size_ = static_cast<std::int64_t>(open_file.st_size);  // it may have been emptied in place
+      displaced = Displaced(current_, open_file);
+      link_missing = !opt_.link_name.empty() && LinkMissing(opt_.link_name);
+    }
   }
 
   std::string next;
   int generation = 0;
   if (fd_ < 0 || cached_name_ != period_name_) {
     next = cached_name_;  // a new period starts again without a number
+  } else if (displaced) {
+    next = current_;  // the same name again, with its number
+    generation = generation_;
   } else if (opt_.rotation_size > 0 && size_ >= opt_.rotation_size) {
     generation = generation_;
     struct stat st;
@@ -144,7 +195,10 @@
     } while (::stat(next.c_str(), &st) == 0);
   }
   if (!next.empty()) {
-    if (Error err = OpenLocked(next)) return err;
+    if (Error err = OpenLocked(next)) {
+      cached_second_ = INT64_MIN;  // the next record looks again, even within this second
+      return err;
+    }
     period_name_ = cached_name_;
     generation_ = generation;
     if (!opt_.link_name.empty()) LinkLocked(next);
@@ -153,6 +207,9 @@
       jobs_.emplace_back(now, next);
     }
     cleanup_cv_.notify_one();
+  } else if (link_missing) {
+    // Without a report: a link that cannot be made would be reported every second.
+    (void)PlaceLink(opt_.link_name, current_);
   }
 
   std::string_view rest = record;
@@ -186,27 +243,10 @@
   return {};
 }
 
-// Points the link at `target` by making a new link beside it and renaming it over the old
-// one, so that readers always find either the old or the new file.
+// Points the link at `target` after a switch of files. A failure is reported on standard
+// error and does not keep the record from being written.
 void RotatingWriter::LinkLocked(const std::string& target) {
-  const std::string& link = opt_.link_name;
-  std::string dest = target;
-  std::error_code ec;
-  if (DirOf(link) == DirOf(target)) {
-    dest = fs::path(target).filename().string();
-  } else {
-    fs::path abs = fs::absolute(target, ec);
-    if (!ec) dest = abs.string();
-  }
-  std::string tmp = link + "_symlink";
-  ::unlink(tmp.c_str());  // left over from an interrupted switch
-  std::string failure;
-  if (::symlink(dest.c_str(), tmp.c_str()) != 0) {
-    failure = fmt::format("failed to create new symlink {}: {}", tmp, ErrnoText());
-  } else if (::rename(tmp.c_str(), link.c_str()) != 0) {
-    failure = fmt::format("failed to rename new symlink {} to {}: {}", tmp, link, ErrnoText());
-    ::unlink(tmp.c_str());
-  }
+  std::string failure = PlaceLink(opt_.link_name, target);
   if (!failure.empty()) {
     std::string line = "failed to rotate: " + failure + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
